The cost tests pin no exact plan cost for intervals that apply to every sequence, although such an interval takes one query per sequence. Check that estimate, alone and mixed with named intervals, and check that the sequence count can turn the choice from the index to a scan.

QueryPlan keeps two kinds of interval. Those in named cost one query each, while those in everywhere are stored once and queried on every sequence, so queries() returns named.size() + everywhere.size() * sequences. The check on plan_of(0) near the range test expects a cost of 0, and the file's opening comment says that plan_cost counts one block per interval. That wording does not hold for an everywhere interval. If plan_cost counted stored intervals instead of queries, an index with many sequences would look far cheaper than it is, and no exact expectation would say so.

I build the plans directly in the tests: plan_of(n).named supplies the intervals, and I assign them to everywhere and set sequences. The tid they carry does no harm, because the field is unused in everywhere. Giving plan_of another parameter would make its existing calls harder to read for the sake of two tests. I also change the opening comment to speak of a query of a plan, which is true of both kinds.

The first test uses four everywhere intervals on 25 sequences. That is 100 queries, so with blocks of 20000 bytes the expected cost is 2000000 bytes. A count of stored intervals would give only 80000. Adding three named intervals must give 103 blocks, or 2060000 bytes, which shows that the named part is added once and not multiplied by sequences. Today neither plan has an expected value.

The second test carries the estimate into the decision on 2 threads. Ten everywhere intervals on one sequence cost 200000 bytes against a file of 2^30 bytes, so the index should win. The same ten on 100000 sequences make a million queries and cost 20000000000 bytes, more than eighteen times the file. There index_is_cheaper must refuse the index, and plan_rules_out_index must skip the queries even with its wide margin. I expect plan_cost to use queries() already, as the declared purpose of QueryPlan suggests, so these tests should only fix present behaviour.

@@ -1,7 +1,7 @@
 /*
  * Tests the cost model that decides between following an index and scanning the whole file. Most
  * cases use a gigabyte file with 20000-byte compressed blocks. plan_cost counts one block per
- * interval of a query plan, and range_cost counts blocks, seeks and spans of virtual-offset
+ * query of a plan, and range_cost counts blocks, seeks and spans of virtual-offset
  * ranges. index_is_cheaper, plan_rules_out_index and index_outweighs_scan turn those costs, a
  * thread count and the index's own size into a choice. The last test builds a real tabix-indexed
  * VCF and checks that the plan's estimate stays below the ranges' cost.
@@ -41,6 +41,27 @@
   EXPECT_EQ(hts::plan_cost(plan_of(10), block, gigabyte).index_bytes, 10 * block);
   EXPECT_EQ(hts::plan_cost(plan_of(100'000), block, gigabyte).index_bytes, 100'000 * block);
   EXPECT_EQ(hts::plan_cost(plan_of(0), block, gigabyte).index_bytes, 0U);
+}
+
+TEST(IndexCost, PlanCountsAnEverywhereIntervalOncePerSequence) {
+  // Four intervals on each of 25 sequences are 100 queries; three named ones make 103.
+  QueryPlan plan;
+  plan.everywhere = plan_of(4).named;
+  plan.sequences = 25;
+  EXPECT_EQ(hts::plan_cost(plan, block, gigabyte).index_bytes, 100 * block);
+  plan.named = plan_of(3).named;
+  EXPECT_EQ(hts::plan_cost(plan, block, gigabyte).index_bytes, 103 * block);
+}
+
+TEST(IndexCost, ManySequencesTurnAnEverywherePlanIntoAScan) {
+  // Ten intervals cost 200 KB on one sequence, and 20 GB on 100000 of them.
+  QueryPlan plan;
+  plan.everywhere = plan_of(10).named;
+  plan.sequences = 1;
+  EXPECT_TRUE(hts::index_is_cheaper(hts::plan_cost(plan, block, gigabyte), 2));
+  plan.sequences = 100'000;
+  EXPECT_FALSE(hts::index_is_cheaper(hts::plan_cost(plan, block, gigabyte), 2));
+  EXPECT_TRUE(hts::plan_rules_out_index(hts::plan_cost(plan, block, gigabyte), 2));
 }
 
 TEST(IndexCost, RangesCountEachBlockOnceAndASeekPerJump) {
